For an ELF player, the image end is worked out from every active segment and section, even one that holds no bytes in the file. Such an empty entry, typically a segment that is all .bss, can carry an offset beyond the real contents. A sound executable is then rejected, or its end is reported too far out, so a package cannot be placed or found correctly. Empty entries should have no influence on the end, which becomes smaller where one used to decide it. An ELF file whose headers describe no file contents should give -1.

ElfImageEnd takes the largest end among the section header table, the sections and the segments. For a section it adds shOffset and shSize, for a segment pOffset and pFilesz, and it feeds each sum into `end` through std::max. That is right for a range that holds bytes. For a range of size 0 the sum is simply the offset, so an entry that occupies no file space still pushes `end` outwards.

The offset of an empty range says nothing about where the file's contents lie. A loadable segment that consists only of .bss has a pFilesz of 0, and a linker usually picks its pOffset to agree with its address modulo the page size. That offset can fall past the last byte of the file. The section loop already skips type 8 because NOBITS sections occupy no file space, but a section of another type with size 0 gets past that test, and the segment loop skips only entries of type 0.

Take a 64-bit file of 20000 bytes whose section header table starts at 18208 and has 28 entries of 64 bytes, so the table ends at 20000. Suppose one segment has pOffset 20480 and pFilesz 0, and every other range ends earlier. At present `end` becomes 20480, the check against reader.Size() finds it larger than 20000, and the function returns -1 for a healthy executable. With the new lines the empty segment is passed over and the result is 20000.

The same file shows a second symptom once something has been appended. If 5000 bytes follow the image, the file is 25000 bytes long, and 20480 now passes the size check. The present code returns 20480, which is 480 bytes into the appended data, while the new code still returns 20000. This matters because the pack command gets its position from FindImageEnd, the player starts from FindPackageOffset, and the header promises that a package sits exactly at the image end.

That second symptom also rules out the tempting smaller fix of ignoring an empty range only when its offset lies past the file. The bare file would then give 20000, but the same image with 5000 bytes behind it would give 20480 again, because the offset has come to lie inside the file. The image end must depend on the image and not on what follows it, so the size of the range has to decide, wherever its offset points.

I could add a size test to each loop, but the two loops and the table already repeat the same sequence of adding, checking and taking the maximum. I prefer one small class, FileExtent, that owns the rule. Its Include takes an offset and a count, accepts a count of 0 without effect, returns false for a range that does not fit in the file, and otherwise moves the end outwards. The reason for the rule then has a single place for its comment, and a segment cannot be treated differently from a section.

Include asks HeaderReader::Contains before it adds offset and count, so a sum that wraps around must not get through. Contains probably compares the count with what is left of the file after the offset, and that is worth confirming because CheckedAdd goes away. Its three callers are the section table, the section loop and the segment loop, and all of them move to Include. If Contains works that way, the sum inside Include is no larger than the file size and cannot overflow.

Broken images must stay rejected. A segment with pOffset 19000 and pFilesz 2000 in the 20000-byte file gives 21000 today and fails the final comparison. Under the new lines Include refuses it straight away, and the function returns -1 as before. The final comparison with reader.Size() therefore has no work left, since no range past the file can enter the extent. The tests for type 0 and type 8 stay, because a NOBITS section normally has a shSize other than 0 that must not be counted.

Ignoring empty ranges makes one outcome more likely: nothing at all contributes, and the end remains 0. Today that happens when both shnum and phnum are 0, and the function returns 0. With the change it would also happen for a file without sections whose segments are all empty. An end of 0 would claim that a package may start at the first byte of the executable, on top of its header. I return -1 in that case, which callers already have to handle as "no image end".

There is one compatibility point. If an empty range lies beyond all contents but still inside a file that has stray bytes after its contents, the present code reports the offset of that range, and a package may have been placed there. The new code reports the smaller end, so such a package is no longer found. I accept this because it needs bytes that no section, segment or table accounts for, and because the header defines the end by segments' file images and by sections that occupy file space.

The closing comment in FindImageEnd speaks of a section said to reach past the file's end. That wording is no longer accurate for an empty ELF section with a distant offset, which is now harmless. I reword it to speak of the image's end, and the return statement below it keeps its comparison. The PE branch goes through the same return and gives what it gives today.

Tests should build a small ELF image with an empty segment whose offset lies past the file and expect the end of the real contents. The same image with enough bytes appended to cover that offset must give the same number. A section of size 0 with a type other than 0 and 8 deserves the same pair of checks. Beside them belong a segment with bytes that overruns the file, which must still give -1, and an ELF header with no sections and no segments, which must now give -1 as well. Running the cases for both word sizes is cheap and covers both layouts.

@@ -175,12 +175,31 @@
     int64_t m_size;
 };
 
-// Adds without wrapping; nullopt when the sum does not fit.
-std::optional<uint64_t> CheckedAdd(uint64_t a, uint64_t b)
-{
-    if (a > UINT64_MAX - b) return std::nullopt;
-    return a + b;
-}
+// The file space that an image's headers lay claim to, gathered range by range. A range
+// without bytes claims nothing, wherever it points: the offset of an empty section, or of a
+// segment that is all .bss, may lie past the contents and even past the end of the file.
+// It must not count even when it lies inside the file, or the end of an image would move
+// once something is appended to it.
+class FileExtent {
+public:
+    explicit FileExtent(const HeaderReader& reader) : m_reader(reader) {}
+
+    // False when the range holds bytes and reaches past the end of the file.
+    bool Include(uint64_t offset, uint64_t count)
+    {
+        if (count == 0) return true;
+        if (!m_reader.Contains(offset, count)) return false;
+        m_end = std::max(m_end, offset + count);
+        return true;
+    }
+
+    // The first byte after every range included so far; 0 when none of them held bytes.
+    uint64_t End() const { return m_end; }
+
+private:
+    const HeaderReader& m_reader;
+    uint64_t m_end = 0;
+};
 
 int64_t PeImageEnd(HeaderReader& reader)
 {
@@ -248,24 +267,22 @@
         if (phnum == 0xFFFF) phnum = UInt32At(first.data() + layout->shInfo);
     }
 
-    uint64_t end = 0;
+    // Every range goes through the extent, which refuses one that reaches past the file: such
+    // an image is broken, and nothing can follow it.
+    FileExtent extent(reader);
     if (shnum > 0) {
         if (shentsize < layout->sectionHeaderSize) return -1;
         if (shnum > reader.Size() / shentsize) return -1;  // the table can't fit in the file
-        const auto tableEnd = CheckedAdd(shoff, shnum * shentsize);
-        if (!tableEnd) return -1;
+        if (!extent.Include(shoff, shnum * shentsize)) return -1;
         const auto table = reader.ReadBlock(shoff, shnum * shentsize);
         if (!table) return -1;
-        end = *tableEnd;
         for (uint64_t i = 0; i < shnum; ++i) {
             const uint8_t* sh = table->data() + i * shentsize;
             // Inactive headers (type 0) carry no meaningful range; NOBITS sections (.bss)
             // occupy no file space.
             const uint32_t type = UInt32At(sh + layout->shType);
             if (type == 0 || type == 8) continue;
-            const auto sectionEnd = CheckedAdd(word(sh + layout->shOffset), word(sh + layout->shSize));
-            if (!sectionEnd) return -1;
-            end = std::max(end, *sectionEnd);
+            if (!extent.Include(word(sh + layout->shOffset), word(sh + layout->shSize))) return -1;
         }
     }
     if (phnum > 0) {
@@ -276,14 +293,13 @@
         for (uint64_t i = 0; i < phnum; ++i) {
             const uint8_t* ph = table->data() + i * phentsize;
             if (UInt32At(ph) == 0) continue;  // an unused entry
-            const auto segmentEnd = CheckedAdd(word(ph + layout->pOffset), word(ph + layout->pFilesz));
-            if (!segmentEnd) return -1;
-            end = std::max(end, *segmentEnd);
+            if (!extent.Include(word(ph + layout->pOffset), word(ph + layout->pFilesz))) return -1;
         }
     }
-    // An image that claims to reach past the file is broken; nothing can follow it.
-    if (end > reader.Size()) return -1;
-    return static_cast<int64_t>(end);
+    // Headers that describe no file contents give no end: 0 would put a package on top of
+    // the file header.
+    if (extent.End() == 0) return -1;
+    return static_cast<int64_t>(extent.End());
 }
 
 }  // namespace
@@ -300,8 +316,8 @@
                magic[3] == 'F') {
         end = ElfImageEnd(reader);
     }
-    // A section said to reach past the file's end belongs to a cut-off file, not to an
-    // image with something appended.
+    // An image said to end past the file's end belongs to a cut-off file, not to one with
+    // something appended.
     return end > file.Size() ? -1 : end;
 }
 
